Comparing two `CDictionaryX` objects gives the wrong answer when a value is an array. Nested dictionaries, strings, numbers and data compare by value, but an array counts as equal only when both sides hold the very same item objects. Two dictionaries parsed separately from the same property list therefore compare as different once they contain a non-empty array. Array values should compare by their contents, in order, including arrays and dictionaries nested inside them. Arrays without an element type, and arrays whose element types differ, should keep today's comparison.

`CDictionaryX::operator==` walks the keys, requires the same value type on both sides and then compares the two values with the operator of that type. For `kValueTypeArray` this means `getArray(*key) == other.getArray(*key)`, which goes to `CArrayX::operator==`. That operator is declared to accept only the same count and the very same raw items, index by index. The raw items of a typed array are pointers to platform objects, so the array case tests identity, whereas the neighbouring data and dictionary cases ask about contents.

Take two dictionaries that are each parsed from the same property list, holding `tags` with the strings "a" and "b". Both have one key, and both report an array for it. Each parse probably makes its own string objects, so the raw pointers at index 0 differ, `equal` becomes false and the dictionaries compare as different. With a comparison by contents, both counts are 2, both element types are string, "a" equals "a" and "b" equals "b", so the result is true. If the second dictionary holds "a" and "c" instead, the loop stops at index 1 and the result is false, as it is today.

I could change what `CArrayX::operator==` means, but its contract is stated as identity of raw items. An array may also hold plain untyped pointers, for which identity is the only sensible test. Other code may depend on that contract, so I leave it alone. The dictionary is the place that promises a comparison of values, so a local helper, `sAreArraysEqual`, sits beside the other file-local helpers and `operator==` calls it for array values.

The helper first compares the counts. If the element types match, it reads both elements at each index with the getter for that type and compares the results. Data, numbers and strings use their own equality operators. A dictionary element goes back through `CDictionaryX::operator==`, and an array element goes through the helper again. An array inside an array, or inside a dictionary in an array, is therefore compared by contents too. Calling the plain array operator for the inner level would only move the same fault one level down.

Two cases have no typed getter to use. When the element types differ, there is no single getter that suits both sides, so the helper returns `first == second`, the present result. The same holds for element type none, whose items may be arbitrary pointers that must not be read as objects. The first fallback also matters for empty arrays: an empty array with no element type and an empty array of strings have equal counts and no items, so they still compare as equal.

Order stays significant, because the elements are compared index by index. The strings "a", "b" and the strings "b", "a" remain different. Strings use `CString`'s own `operator==`, so a string inside an array follows the same rule as a string stored directly under a key. Numbers compare by numeric value whatever their stored types, so an 8-bit 1 and a 64-bit 1 in corresponding places are equal.

A platform array could mix kinds of element while the array reports a single element type. How the typed getters answer for an element of another kind still has to be checked in the array implementation. The cost also grows, since each comparison makes temporary values instead of comparing pointers, but these containers hold settings and presets and are probably small. The loop returns at the first unequal element.

Tests should build equal arrays of strings, numbers, data, dictionaries and arrays independently on both sides and expect equality. They should then change one element, the order or the count and expect inequality. One case should put an array inside a dictionary inside an array, because that exercises the recursive path through `CDictionaryX::operator==`. An untyped array holding different pointers should still compare as different. A read-only view against its writable copy is also worth a case, provided both report the same element type.

@@ -4,7 +4,8 @@
  * with a platform-backed one that holds copies of the values. Copies and assignments give each
  * handle its own implementation through copy(). sCopyValue and sCopyAllValues move values between
  * implementations of different kinds by reading each value's type. getObjectCount gives the bound
- * used when writing a binary property list, and operator== compares values type by type.
+ * used when writing a binary property list, and operator== compares values type by type, array
+ * values element by element.
  */
 #include "CDictionaryX.h"
 
@@ -49,6 +50,44 @@
 	TPtrArray<CString*> keys = source.getKeys();
 	for (CString* key : keys)
 		sCopyValue(source, *key, destination);
+}
+
+// Compares two arrays by the values of their elements, in order. CArrayX's own operator== accepts
+// only the very same raw items, so arrays with equal contents made separately differ there.
+bool sAreArraysEqual(const CArrayX& first, const CArrayX& second) {
+	UInt32 count = first.getCount();
+	if (second.getCount() != count)
+		return false;
+	// No typed getter suits both sides; this also leaves empty arrays equal whatever their types.
+	UInt32 elementType = first.getElementType();
+	if (second.getElementType() != elementType)
+		return first == second;
+	for (UInt32 i = 0; i < count; i++) {
+		bool equal = true;
+		switch (elementType) {
+		case CArrayX::kElementTypeArray:
+			equal = sAreArraysEqual(first.getArrayAtIndex(i), second.getArrayAtIndex(i));
+			break;
+		case CArrayX::kElementTypeData:
+			equal = first.getDataAtIndex(i) == second.getDataAtIndex(i);
+			break;
+		case CArrayX::kElementTypeDictionary:
+			equal = first.getDictionaryAtIndex(i) == second.getDictionaryAtIndex(i);
+			break;
+		case CArrayX::kElementTypeNumber:
+			equal = first.getNumberAtIndex(i) == second.getNumberAtIndex(i);
+			break;
+		case CArrayX::kElementTypeString:
+			equal = first.getStringAtIndex(i) == second.getStringAtIndex(i);
+			break;
+		// Items of no element type may be any pointers, so only the raw items can be compared.
+		default:
+			return first == second;
+		}
+		if (!equal)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -374,7 +413,8 @@
 }
 
 // Equal counts are required first. Then each key of this dictionary must have the same type and an
-// equal value in the other dictionary.
+// equal value in the other dictionary. Arrays are equal when their elements are, at every nesting
+// level; they need not share the same item objects.
 bool CDictionaryX::operator==(const CDictionaryX& other) const {
 	if (getCount() != other.getCount())
 		return false;
@@ -389,7 +429,7 @@
 			equal = getBool(*key) == other.getBool(*key);
 			break;
 		case kValueTypeArray:
-			equal = getArray(*key) == other.getArray(*key);
+			equal = sAreArraysEqual(getArray(*key), other.getArray(*key));
 			break;
 		case kValueTypeData:
 			equal = getData(*key) == other.getData(*key);
